When a command ends in an exception that no handler turned into an error value, `vurn` prints one line such as "vurn: <text>" or "vurn: unexpected error" and exits 1. That line does not say which command was running. This makes it hard to use when several `vurn` processes share one standard error or log. Once a command has been chosen, the line should name it after the "vurn: " prefix, including the subcommand for the `live` group. The exit status stays 1, and failures before a command is chosen keep today's text.

`run` wraps `run_parsed` in one try block, and that is where an uncaught exception becomes a line. A `std::exception` gives "vurn: " plus its text passed through `util::one_line`, and anything else gives "vurn: unexpected error". By then the parsed record is gone, because it was a local of `run_parsed` and the stack has already unwound. So the catch blocks in `run` have no way of knowing which command threw, and the line they write cannot say.

This matters because these exceptions are the failures nobody planned for. Handlers are meant to return an `Error` value, whose message is written for people, whereas the text of a stray exception comes from whatever library threw it and may be as short as an allocation failure's name. The program also has wrapper commands that are started detached and run for a long time, so their standard error is probably read later and out of context. The command name is the cheapest useful fact to add.

The name should come from the command table, not from `args`. `cli::top_level_name` and `cli::live_name` take a position in the variant, and `index()` on `Commands` and `LiveCommands` gives exactly that. Searching `args` for the command word would repeat the parser's work. It would also print whichever alias the user typed, so the same fault could appear under two names. With the table, `ask` is reported as `ring`. For `cli::Live` the top-level name alone is too coarse, since it covers fifteen subcommands, so `command_words` appends the subcommand's name after a blank.

The place to catch is around `std::visit(Dispatch{}, *root.command)`, where the record is still alive. I could keep the name in a variable that outlives `run_parsed` and read it in `run`, but that means an output parameter or mutable state just for an error path. Having two barriers with the same catch blocks is simpler, provided the blocks are written once. So a small template, `guarded`, takes the prefix and the body, and both `run` and `run_parsed` use it. The outer call passes "vurn", which keeps today's text for a fault in the parser or in rendering the help.

Take a `send` handler that throws `std::runtime_error("bad row")`. At present the line is "vurn: bad row"; with the inner barrier it is "vurn: send: bad row". If `live start` throws something that is not a `std::exception`, the present line is "vurn: unexpected error" and the new one is "vurn: live start: unexpected error". The exit status is 1 before and after in both cases. The "vurn: " prefix stays in front, so anything that looks for that prefix still matches.

Building the longer prefix allocates, and so does joining the final line. If memory is the reason for the fault, `guarded` may throw again from inside its own catch block, or `command_words` may throw before the inner barrier is even entered. Both cases land in the outer `guarded` in `run`, which reports under plain "vurn". The inner barrier therefore never takes away protection that exists today, and the outer one has to stay.

Ordinary results are untouched. A handler's returned status passes straight through `guarded`, and an `Error` value still goes through `report` by way of `finish`, without a command name. Those messages are already written for people and scripts may compare them, so I leave them as they are. Hook commands exit 0 whatever their handler meets, so their handlers' faults do not reach the new barrier.

Both helpers sit in the anonymous namespace, so a test can only reach them through `run`, whose result `main` returns as the process status. A good test needs a command that can be made to throw, and whether one is easy to arrange still has to be checked. Where it is, the test should pin the whole line for one top-level command and for one `live` subcommand, along with exit status 1. Existing checks on normal statuses and on `Error` lines should pass as they stand.

@@ -59,6 +59,21 @@
 
 int finish(const CommandResult& result) { return result ? *result : report(result.error()); }
 
+/// Runs `body` and returns its exit status. An exception nothing below caught
+/// ends it with one line that begins with `who` and exit status 1, not with
+/// an abort.
+template <class Body>
+int guarded(const std::string& who, Body&& body) {
+  try {
+    return std::forward<Body>(body)();
+  } catch (const std::exception& e) {
+    (void)util::write_line(stderr, who + ": " + util::one_line(e.what()));
+  } catch (...) {
+    (void)util::write_line(stderr, who + ": unexpected error");
+  }
+  return 1;
+}
+
 /// A hook never fails its session: whatever its handler meets, it exits 0,
 /// and a reader gone from its standard output only fails the write.
 template <class Body>
@@ -150,6 +165,17 @@
   int operator()(const cli::EchoCommune& c) const { return finish(run_echo_commune(c)); }
 };
 
+/// The words that choose `command` on the command line, by its table names:
+/// "send", or "live start" for a command of the live group.
+std::string command_words(const cli::Commands& command) {
+  std::string words(cli::top_level_name(command.index()));
+  if (const auto* group = std::get_if<cli::Live>(&command)) {
+    words += ' ';
+    words += cli::live_name(group->command.index());
+  }
+  return words;
+}
+
 int run_parsed(const std::vector<std::string>& args) {
   cli::ParseOutcome parsed = cli::parse(args);
   if (const auto* text = std::get_if<cli::PrintText>(&parsed)) {
@@ -166,22 +192,17 @@
     (void)util::write_stream(stdout, cli::render_help(path));
     return 0;
   }
-  return std::visit(Dispatch{}, *root.command);
+  // Caught here, while the chosen command is still known, so the line names it.
+  return guarded("vurn: " + command_words(*root.command),
+                 [&] { return std::visit(Dispatch{}, *root.command); });
 }
 
 }  // namespace
 
 int run(const std::vector<std::string>& args) {
-  // The last barrier: an exception nothing below caught still ends the run
-  // with one line, not with an abort.
-  try {
-    return run_parsed(args);
-  } catch (const std::exception& e) {
-    (void)util::write_line(stderr, "vurn: " + util::one_line(e.what()));
-  } catch (...) {
-    (void)util::write_line(stderr, "vurn: unexpected error");
-  }
-  return 1;
+  // The last barrier: it takes what is thrown before a command is chosen, and
+  // what the command's own barrier could not report.
+  return guarded("vurn", [&] { return run_parsed(args); });
 }
 
 }  // namespace vurn
